The tests for changing the watched X-Plane variables while connected leave some ordinary changes untried. No case reorders variables that are all kept, empties the watched set, or brings a dropped variable back. When the same set is given again, only the requests are checked, not the published state.

Please cover these cases. Kept variables should keep their values and follow the new order without new requests. An emptied set should cancel just its own datarefs, and a returning variable should start absent until its new subscription answers. A profile edit can cause any of these, and a mix-up would show a wrong value.

The existing test of a changed set goes from a, b and c to b, d and a, where a now reads `sim/a2`. That is a good mixed case, but b is the only variable that keeps both its key and its dataref. With one survivor, nothing shows that several kept values still belong to the right keys once their positions change. The second half of that test gives the same set again and asserts that `requests()` is empty, but it discards the reading that `poll()` returns. A repeated set that sent nothing and yet lost its values would pass.

The provider interface says that `watch` replaces the watched variables whenever the set changes. `WatchedDatarefs` documents the rest: a variable with the same key and dataref keeps its index and value, and an index is not given twice. Its header also shows a map from index to place. That map is the part most likely to go wrong on a reorder, because the indexes stay while the places move. These promises are what I want to pin down, through the provider and the loopback peer rather than by testing the container alone.

Every such case has the same shape: call `watch`, poll once, compare the requests that went out, and compare the state of that same poll. I put this into a fixture helper, `change_watched`, which returns the state as JSON text and checks the requests through `expect_requests`. Writing the sequence out in each test would also work, but the repeated-set check shows how easily one half gets left out. The helper uses a single `provider->poll()` rather than `state_when`, because waiting for a condition could hide a first reading that is wrong. It does not assert that `watch` itself sends nothing, since the provider's comment speaks only of the next polls.

In the existing test I name the second set `changed` and pass it to the helper both times. The first call keeps the present expectations: cancels on 17 and 19, requests on 20 and 21, and the state `{"b":2.0}`. The second call expects no requests, as today, and now also the state `{"b":2.0,"a":4.0}`. That is the state the assertion just above has already established, and no datagram arrives in between, so it must still hold.

For the reorder, a, b and c start on 17, 18 and 19, and only 1.0 for a and 2.0 for b have arrived. Changing the order to c, b, a must send nothing and give `{"b":2.0,"a":1.0}` at once, with c still absent. Then one reply carries 5.0 on index 17 and 3.0 on index 19, and the state must become `{"c":3.0,"b":2.0,"a":5.0}`. If the map kept the old places, 5.0 would land on c and 3.0 on a. Because c had no value before the reorder, waiting for c is enough to know that the reply was read.

For the emptied set, I start with a on index 17 holding 5.0 and gear down received on index 0. An empty set must send one cancel for 17 and leave `{"gear.down":true}`. That shows that the standard table is neither cancelled nor cleared along with the watched part.

Watching a again must then ask on index 18, and the state must still be only `{"gear.down":true}`, since the old 5.0 belongs to a subscription that has ended. A reply with 9.0 on 17 and 6.0 on 18 must publish 6.0. The 9.0 plays a late datagram for the cancelled subscription, which UDP makes quite possible, and reusing 17 would let it through as a current value.

The sets stay small on purpose, so the few changes should fit into the one poll that the helper makes; each poll sends at most `kXPlaneRequestsPerPoll` requests, which is 140. The fake clock does not advance in the new cases, so no resubscription should mix into the expected requests. Nothing in the provider has to change, because these cases only state what its headers already promise.

@@ -51,6 +51,18 @@
         return state_json(poll_until(done));
     }
 
+    // Changes the watched set while connected; returns the state the next poll gives after
+    // checking the requests sent with it.
+    std::string change_watched(
+        const WatchedVariables& variables,
+        const std::vector<std::tuple<std::int32_t, std::int32_t, std::string>>& expected,
+        std::uint16_t port) {
+        provider->watch(variables);
+        const std::string state = state_json(provider->poll());
+        expect_requests(requests(), expected, port);
+        return state;
+    }
+
     static bool has(const SimReading& reading, const std::string& key) {
         return reading.state && to_json(*reading.state).contains(key);
     }
@@ -84,21 +96,50 @@
               R"({"a":1.0,"b":2.0,"c":3.0})");
 
     // b stays as it was; a reads another dataref; c is gone; d is new.
-    provider->watch({xplane_variable("b", "sim/b"), xplane_variable("d", "sim/d"),
-                     xplane_variable("a", "sim/a2")});
-    EXPECT_EQ(state_json(provider->poll()), R"({"b":2.0})");
-    expect_requests(requests(),
-                    {{0, 17, "sim/a"}, {0, 19, "sim/c"}, {10, 20, "sim/d"}, {10, 21, "sim/a2"}},
-                    port);
+    const WatchedVariables changed = {xplane_variable("b", "sim/b"), xplane_variable("d", "sim/d"),
+                                      xplane_variable("a", "sim/a2")};
+    EXPECT_EQ(change_watched(changed,
+                             {{0, 17, "sim/a"}, {0, 19, "sim/c"},
+                              {10, 20, "sim/d"}, {10, 21, "sim/a2"}},
+                             port),
+              R"({"b":2.0})");
 
     // A late reply on a dropped index is no value of anyone's.
     reply(port, rref_reply({{17, 9.0f}, {19, 9.0f}, {21, 4.0f}}));
     EXPECT_EQ(state_when([](const SimReading& r) { return has(r, "a"); }), R"({"b":2.0,"a":4.0})");
 
-    provider->watch({xplane_variable("b", "sim/b"), xplane_variable("d", "sim/d"),
-                     xplane_variable("a", "sim/a2")});
-    provider->poll();
-    EXPECT_TRUE(requests().empty()) << "the same set changes nothing";
+    EXPECT_EQ(change_watched(changed, {}, port), R"({"b":2.0,"a":4.0})")
+        << "the same set changes nothing";
+}
+
+TEST_F(XPlaneWatchedTest, AReorderedSetKeepsItsValuesAndIndexesAndAsksForNothing) {
+    const WatchedVariable a = xplane_variable("a", "sim/a");
+    const WatchedVariable b = xplane_variable("b", "sim/b");
+    const WatchedVariable c = xplane_variable("c", "sim/c");
+    const std::uint16_t port =
+        connect_watching({a, b, c}, {{10, 17, "sim/a"}, {10, 18, "sim/b"}, {10, 19, "sim/c"}});
+    reply(port, rref_reply({{17, 1.0f}, {18, 2.0f}}));
+    EXPECT_EQ(state_when([](const SimReading& r) { return has(r, "b"); }), R"({"a":1.0,"b":2.0})");
+
+    EXPECT_EQ(change_watched({c, b, a}, {}, port), R"({"b":2.0,"a":1.0})");
+    reply(port, rref_reply({{17, 5.0f}, {19, 3.0f}}));
+    EXPECT_EQ(state_when([](const SimReading& r) { return has(r, "c"); }),
+              R"({"c":3.0,"b":2.0,"a":5.0})");
+}
+
+TEST_F(XPlaneWatchedTest, ADroppedVariableThatReturnsStartsAbsentOnAFreshIndex) {
+    const WatchedVariable a = xplane_variable("a", "sim/a");
+    const std::uint16_t port = connect_watching({a}, {{10, 17, "sim/a"}});
+    reply(port, rref_reply({{0, 1.0f}, {17, 5.0f}}));
+    EXPECT_EQ(state_when([](const SimReading& r) { return has(r, "a"); }),
+              R"({"gear.down":true,"a":5.0})");
+
+    // An empty set leaves the standard table alone.
+    EXPECT_EQ(change_watched({}, {{0, 17, "sim/a"}}, port), R"({"gear.down":true})");
+    EXPECT_EQ(change_watched({a}, {{10, 18, "sim/a"}}, port), R"({"gear.down":true})");
+    reply(port, rref_reply({{18, 6.0f}, {17, 9.0f}}));
+    EXPECT_EQ(state_when([](const SimReading& r) { return has(r, "a"); }),
+              R"({"gear.down":true,"a":6.0})");
 }
 
 TEST_F(XPlaneWatchedTest, AReconnectAsksForEverythingAgainAndForgetsTheWatchedValues) {
